The SQLite test driver silently drops everything after the first statement of a query text: NextResultSet always says there is nothing more, so tests cannot exercise multi-statement queries. Each statement that yields columns should become its own result set, in order. Statements without columns should run on the way, and arguments should be shared out across statements in order. A later failure or an ended context should show up in Err. Moving on gives up unread rows, a finished result set must stay finished, and scanning with the wrong number of targets should fail.

Query calls sqlite3_prepare_v2 with a null pointer for the tail argument. SQLite compiles one statement per call and reports through that argument where the next one begins, so passing null throws this position away. SQLiteRows then gets a single sqlite3_stmt, and its NextResultSet is a constant false. Nothing tells the caller that part of its text never ran.

The frame::Rows interface describes a cursor over one or more result sets, with NextResultSet moving to the following one. Framework code that walks several result sets therefore cannot be tested against a real database through this driver. That is the gap I want to close, and the tail that SQLite already computes is the natural way to do it.

Take the text `SELECT 1; SELECT 2`. Today the rows hold the value 1, Next then returns false, and NextResultSet returns false, so the 2 never appears. With the new code the first result set is the same, NextResultSet prepares the text from the saved offset and returns true, and the next row holds 2. A further NextResultSet finds no statement left and returns false with Err still empty.

The main design question is who runs the later statements. Query returns as soon as the first result is ready, so only the rows object is still alive when the second statement is due. I therefore move preparing, binding and the first step out of Query and into SQLiteRows, where a private Advance does the work. Query builds the rows, calls Start, and passes on its error. This also leaves one interrupt registration, made in the constructor, instead of one in Query that is dropped and then replaced by another in the rows.

I considered preparing every statement up front and keeping a list of handles. That fails for a text that creates a table and then reads it, because the SELECT cannot compile before the CREATE has run. Preparing each statement only when its turn comes avoids this. The price is that a syntax error in a later statement surfaces only when the caller reaches it, and that statements behind a result set do not run if the caller never moves past it.

Lazy execution means the rows outlive the arguments of Query. Both the text and the arguments arrive as views, a std::string_view and a std::span, so the rows must copy them. I keep the position as an offset into the copied string rather than as a pointer, which keeps its meaning obvious.

Statements without result columns need a rule. If an INSERT counted as a result set, a caller would see an empty set with no columns before the SELECT it wanted. Advance therefore runs such statements and keeps going until one has columns. When none has, the first statement stays current as an empty result set, which is what a lone INSERT gives today. A text with no statement at all still fails, with the error taken the same way as now.

Arguments follow the same order. Each statement takes as many as sqlite3_bind_parameter_count reports, starting after those that earlier statements took. For `SELECT ?; SELECT ?` with 7 and 8, the present loop binds 7 to position 1 and then tries position 2, which the first statement does not have, and ignores the failure. The new code gives 7 to the first statement and 8 to the second. Spare arguments remain ignored and missing ones remain NULL. The conversion by value type moves unchanged into BindArg.

Context handling has a subtle hole between statements. sqlite3_interrupt does nothing when no statement is running, so a context that ends after one statement finishes and before the next starts would go unnoticed. Advance checks ctx_ before stepping any statement after the first. I leave the first one alone, because Query already checks the context on entry and single-statement queries should behave as they do now. While a statement is running, the interrupt works as before, and LastError prefers the context's error over SQLite's.

NextResultSet can be called while rows are still unread. An active SELECT can hold locks that make a following DROP TABLE on the same connection fail, so I reset the current statement first and mark it finished. I reset it rather than finalize it, so that the column names remain available when there turns out to be no further result set. The unread rows are gone either way, which is the usual meaning of moving on.

Next has a related problem. After SQLITE_DONE it sets pending_ to -1, so another call to Next steps the statement again, and current SQLite versions then run it from the start. After `SELECT 1` has ended, a second Next past the end would return true with the same row. With several result sets it matters more that an end is really an end, so pending_ now keeps the final code and returns to -1 only after a row.

Scan also needs a guard. A caller may build its targets once from the first result set, and the second may have a different width. Today the loop simply runs over dest.size(), so extra targets ask SQLite for columns that do not exist, and extra columns are dropped without a word. The interface asks for one target per column, so Scan now fails with both numbers when they differ. For callers that follow that contract, nothing changes.

Each statement still commits on its own unless the text opens a transaction, so a failure in the third statement leaves the effects of the first two in place. The queries counter and before_query stay tied to the call: both see the whole text once, however many statements it holds. Tests that count queries should therefore see the same numbers. Uses of Exec and connect_args are not involved at all. Whether the frame builder reads Err after NextResultSet returns false still has to be checked, since that is where a later failure is reported.

A test should pin down two SELECTs with one argument each, and a CREATE, INSERT and SELECT text that yields the inserted value in its first result set. It should also cover a bad second statement that leaves the first set readable and then shows up in Err, as well as a context cancelled between two sets. Finally, a trailing semicolon or comment must not produce an extra result set, and Next must keep returning false once a set has ended.

@@ -2,10 +2,10 @@
  * Provides a driver for tests that runs queries on a real SQLite database file and counts what
  * callers do with it. SQLiteDriver creates the file and keeps one connection, keeper_, open for
  * its whole life. Connect records its arguments, can be told to fail, and returns a pool whose
- * SQLiteFactory opens a new SQLite connection on demand. SQLiteConn prepares, binds and steps a
- * statement once, then hands it to SQLiteRows, which replays that first step and reads values by
- * the scan kind the caller asked for. When the context ends, sqlite3_interrupt stops the running
- * statement.
+ * SQLiteFactory opens a new SQLite connection on demand. SQLiteConn hands the query text to
+ * SQLiteRows, which runs its statements one after another: each statement with result columns is
+ * one result set, started when the caller reaches it, and values are read by the scan kind the
+ * caller asked for. When the context ends, sqlite3_interrupt stops the running statement.
  */
 #include "sqlite_driver.h"
 
@@ -25,6 +25,21 @@
 // Reads the message of the latest failure on db, so it must run before the handle is closed or
 // used again.
 Error SQLiteError(sqlite3* db) { return Error::New(sqlite3_errmsg(db)); }
+
+// Binds a to parameter p of stmt; SQLite numbers parameters from 1. SQLITE_TRANSIENT has SQLite
+// copy the text, and values of any type without a case here bind as NULL.
+void BindArg(sqlite3_stmt* stmt, int p, const Arg& a) {
+  if (a.IsNull())
+    sqlite3_bind_null(stmt, p);
+  else if (auto* v = a.GetIf<int64_t>())
+    sqlite3_bind_int64(stmt, p, *v);
+  else if (auto* d = a.GetIf<double>())
+    sqlite3_bind_double(stmt, p, *d);
+  else if (auto* s = a.GetIf<std::string>())
+    sqlite3_bind_text(stmt, p, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  else
+    sqlite3_bind_null(stmt, p);
+}
 
 // The scan kind of a declared column type.
 frame::ScanKind KindOf(std::string_view decl) {
@@ -44,14 +59,24 @@
 
 class SQLiteRows final : public frame::Rows {
  public:
-  // stmt has been stepped once; first is that step's result.
-  SQLiteRows(sqlite3* db, sqlite3_stmt* stmt, int first, Context ctx)
-      : db_(db), stmt_(stmt), pending_(first), ctx_(std::move(ctx)) {
-    // Interrupts the connection if ctx ends while rows are still being read; the registration
-    // lasts until Close clears reg_.
+  // Nothing runs before Start. The text and the arguments are copied, since later statements run
+  // after the call that passed them has returned.
+  SQLiteRows(sqlite3* db, std::string_view sql, std::span<const Arg> args, Context ctx)
+      : db_(db), sql_(sql), args_(args.begin(), args.end()), ctx_(std::move(ctx)) {
+    // Interrupts the connection if ctx ends while a statement runs or rows are still being read;
+    // the registration lasts until Close clears reg_.
     reg_ = ctx_.OnDone([db] { sqlite3_interrupt(db); });
   }
   ~SQLiteRows() override { (void)Close(); }
+
+  // Runs the text up to its first result set. When no statement has result columns, the first one
+  // stands as an empty result set.
+  Error Start() {
+    (void)Advance();
+    // An empty text or a lone comment holds no statement to run, which is a failure.
+    if (stmt_ == nullptr && err_.ok()) err_ = LastError();
+    return err_;
+  }
 
   Result<std::vector<std::string>> Columns() override {
     std::vector<std::string> out;
@@ -73,14 +98,17 @@
   bool Next() override {
     if (stmt_ == nullptr || !err_.ok()) return false;
     int rc = pending_ >= 0 ? pending_ : sqlite3_step(stmt_);
-    pending_ = -1;
+    // The final code is kept, because stepping a finished statement would run it again.
+    pending_ = rc == SQLITE_ROW ? -1 : rc;
     if (rc == SQLITE_ROW) return true;
-    // When the context has ended, its error is reported, since an interrupt otherwise shows up
-    // only as a SQLite failure. Once err_ is set, every later Next returns false.
-    if (rc != SQLITE_DONE) err_ = !ctx_.Err().ok() ? ctx_.Err() : SQLiteError(db_);
+    // Once err_ is set, every later Next returns false.
+    if (rc != SQLITE_DONE) err_ = LastError();
     return false;
   }
   Error Scan(std::span<frame::ScanValue> dest) override {
+    // Result sets may differ in width, so targets made for an earlier one may not fit this one.
+    const size_t columns = static_cast<size_t>(sqlite3_column_count(stmt_));
+    if (dest.size() != columns) return Errorf("scan has {} targets for {} columns", dest.size(), columns);
     for (size_t i = 0; i < dest.size(); ++i) {
       int c = static_cast<int>(i);
       frame::ScanValue& d = dest[i];
@@ -121,7 +149,15 @@
     }
     return {};
   }
-  bool NextResultSet() override { return false; }
+  // Runs the text up to its next result set; a failure on the way returns false and is in Err.
+  bool NextResultSet() override {
+    if (stmt_ == nullptr || !err_.ok()) return false;
+    // Gives up unread rows, whose open read could lock out the statements that follow. The
+    // statement itself is kept, so its columns can still be asked for if there is no next set.
+    sqlite3_reset(stmt_);
+    pending_ = SQLITE_DONE;
+    return Advance();
+  }
   Error Err() override { return err_; }
   // Finalizes only once, and drops the interrupt registration so a later end of ctx no longer
   // touches the connection; a second call does nothing.
@@ -135,10 +171,78 @@
   }
 
  private:
+  // When the context has ended, its error is reported, since an interrupt otherwise shows up only
+  // as a SQLite failure.
+  Error LastError() const {
+    Error e = ctx_.Err();
+    return !e.ok() ? e : SQLiteError(db_);
+  }
+
+  // Gives stmt the arguments after those that earlier statements took. Parameters without an
+  // argument stay NULL, and arguments that no statement takes are ignored.
+  void Bind(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int p = 1; p <= count && next_arg_ < args_.size(); ++p) BindArg(stmt, p, args_[next_arg_++]);
+  }
+
+  // Runs statements from offset_ on until one has result columns, and makes that one current with
+  // its first step pending. Returns false at the end of the text, or on failure with err_ set.
+  // Each statement is prepared only when its turn comes, as it may need what earlier ones created.
+  bool Advance() {
+    while (true) {
+      sqlite3_stmt* next = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(db_, sql_.data() + offset_, static_cast<int>(sql_.size() - offset_), &next, &tail) !=
+          SQLITE_OK) {
+        err_ = LastError();
+        return false;
+      }
+      // Only blanks, comments or semicolons were left.
+      if (next == nullptr) return false;
+      // An interrupt between two statements has nothing to stop and is lost, so the context is
+      // asked here; before the first statement Query has done so.
+      if (offset_ > 0) {
+        if (Error e = ctx_.Err(); !e.ok()) {
+          sqlite3_finalize(next);
+          err_ = e;
+          return false;
+        }
+      }
+      offset_ = static_cast<size_t>(tail - sql_.data());
+      Bind(next);
+      int rc = sqlite3_step(next);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The message is read before the statement is finalized.
+        err_ = LastError();
+        sqlite3_finalize(next);
+        return false;
+      }
+      // A statement without columns is finished after one step; it is kept only when there is no
+      // other statement to stand for the result.
+      const bool has_columns = sqlite3_column_count(next) > 0;
+      if (has_columns || stmt_ == nullptr) {
+        sqlite3_finalize(stmt_);
+        stmt_ = next;
+        pending_ = rc;
+      } else {
+        sqlite3_finalize(next);
+      }
+      if (has_columns) return true;
+    }
+  }
+
   sqlite3* db_;
-  sqlite3_stmt* stmt_;
-  // Result code of a step not yet reported by Next; -1 once it has been consumed.
-  int pending_;
+  std::string sql_;
+  // Where the first statement that has not run yet begins in sql_.
+  size_t offset_ = 0;
+  std::vector<Arg> args_;
+  // The first argument that no statement has taken yet.
+  size_t next_arg_ = 0;
+  // The statement of the current result set.
+  sqlite3_stmt* stmt_ = nullptr;
+  // Result code of a step not yet reported by Next, or the final code of a finished statement; -1
+  // when Next has to step.
+  int pending_ = SQLITE_DONE;
   Context ctx_;
   Context::Registration reg_;
   Error err_;
@@ -152,46 +256,18 @@
   Result<std::unique_ptr<frame::Rows>> Query(const Context& ctx, std::string_view sql,
                                              std::span<const Arg> args) override {
     // A context that has already ended fails before the counter moves; an error from before_query
-    // stops the query before it is prepared.
+    // stops the query before it is prepared. Both take the whole text as one query, however many
+    // statements it holds.
     if (Error e = ctx.Err(); !e.ok()) return Fail(e);
     ++driver_->queries;
     if (driver_->before_query) {
       if (Error e = driver_->before_query(sql); !e.ok()) return Fail(e);
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-      return Fail(SQLiteError(db_));
-    }
-    // SQLite numbers parameters from 1, so argument i binds to i + 1. SQLITE_TRANSIENT has SQLite
-    // copy the text, and values of any other type bind as NULL.
-    for (size_t i = 0; i < args.size(); ++i) {
-      int p = static_cast<int>(i) + 1;
-      const Arg& a = args[i];
-      if (a.IsNull())
-        sqlite3_bind_null(stmt, p);
-      else if (auto* v = a.GetIf<int64_t>())
-        sqlite3_bind_int64(stmt, p, *v);
-      else if (auto* d = a.GetIf<double>())
-        sqlite3_bind_double(stmt, p, *d);
-      else if (auto* s = a.GetIf<std::string>())
-        sqlite3_bind_text(stmt, p, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_null(stmt, p);
-    }
     // Execution starts here, as a server database would run the statement
     // before answering; the rows interrupt it when ctx ends.
-    auto reg = ctx.OnDone([db = db_] { sqlite3_interrupt(db); });
-    int rc = sqlite3_step(stmt);
-    // Dropped before the rows take over, since SQLiteRows registers its own interrupt for the rest
-    // of the read.
-    reg = {};
-    // On a failed first step the statement is finalized here, as no rows object will own it.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      Error e = !ctx.Err().ok() ? ctx.Err() : SQLiteError(db_);
-      sqlite3_finalize(stmt);
-      return Fail(e);
-    }
-    return std::make_unique<SQLiteRows>(db_, stmt, rc, ctx);
+    auto rows = std::make_unique<SQLiteRows>(db_, sql, args, ctx);
+    if (Error e = rows->Start(); !e.ok()) return Fail(e);
+    return rows;
   }
 
   Error Ping(const Context& ctx) override {
